The controller tests cover a board that goes silent, but not one that answers a block request with one byte too few. An incomplete block is a different fault, because most of its samples do arrive. The tests should pin down that such a block is reported as a board error, leaves the screen as it was, and allows a retry. They should also check that stopping still ends the threads while that byte is missing.

The stop test has a case where the board goes silent in the middle of a block. It sets `t.board.Silent` once the block request has been received. That covers a board that stops answering, but not one that answers with almost everything. `ScriptedBoard` already offers `ShortBlocks`, which makes every block one byte short, so the fault can be produced without touching the test support.

The difference matters at the block calibres. At time index 3, "1 ms", the calibre table asks for 1024 samples, so a short block delivers 1023 bytes. `SerialPort::Read` is declared to read exactly the count asked for and to end with a timeout otherwise. The controller should therefore probably treat this like silence, except that the receive buffer now holds 1023 plausible samples. A regression that accepted them would show a frame that is wrong in one position, and a test using only `Silent` would not notice. At a rolling calibre a block is a single sample, so one byte short means no byte at all. That is why I pick "1 ms" and do not stay at the calibre the connection starts with.

Timing is the awkward part. If I set `ShortBlocks` during a run, the block already on its way may be whole or short, and the screen may still change after I take my copy. So I freeze, wait until the control thread is idle, copy the screen, set the flag and only then pick the calibre. `TmpDivChange` is documented to resume a frozen acquisition, so the first block requested after the pick is the short one. For the copied screen, the expected result is exact equality after the error box appears. I compare the vectors inside `EXPECT_TRUE`, since printing the first 32 values of each on a failure helps nobody.

The new test then expects the communication error text, the Retry and Cancel buttons, the error status and `Connected` at 0. With whole blocks restored, answering Retry must bring back the connected status and at least three more blocks. If `blocks` is 4 at that moment, for example, the test waits for 7. I give the box the longer limit of 10 seconds because it only appears after the read has timed out, and I do not know that limit exactly from here.

Stopping needs its own case, because a read that holds 1023 bytes and waits for the last one is a different state from a read after silence. That case waits for the bytes 'c', 'v', 3 after the position recorded before the pick, so the request is known to have reached the board with `ShortBlocks` set. The board object is shared by all cases in the loop, so the flag must be cleared next to `Silent` and `FrameNeverComes`. Otherwise the following case, "a box open", would inherit the fault.

@@ -366,6 +366,16 @@
              ASSERT_TRUE(WaitUntil([&] { return t.ReceivedAfter(t.origin, {'c', 'v'}); }));
              t.board.Silent = true;
          }},
+        {"a block one byte short",
+         [](ControllerTest& t) {
+             t.Connect();
+             t.Freeze();
+             t.WaitIdle();
+             const size_t from = t.board.Received().size();
+             t.board.ShortBlocks = true;
+             t.SelectCalibres(3, 0);
+             ASSERT_TRUE(WaitUntil([&] { return t.ReceivedAfter(from, {'c', 'v', 3}); }));
+         }},
         {"a box open",
          [](ControllerTest& t) {
              t.f->SetPortText("/nonexistent/port");
@@ -378,6 +388,7 @@
         TearDown();
         board.Silent = false;
         board.FrameNeverComes = false;
+        board.ShortBlocks = false;
         board.Reset();
         origin = board.Received().size();
         ui.Clear();
@@ -476,6 +487,31 @@
     EXPECT_TRUE(board.WaitForBlocks(blocks + 3)) << "no acquisition after the retry";
 }
 
+// A block that lacks its last byte is an error as silence is: the 1023 samples that did come are
+// not shown.
+TEST_F(ControllerTest, ABlockOneByteShortIsReportedAndNotShown) {
+    Connect();
+    ASSERT_TRUE(board.WaitForBlocks(3));
+    Freeze();
+    WaitIdle();
+    const auto screen = Screen();
+    board.ShortBlocks = true;
+    SelectCalibres(3, 0);  // "1 ms": the pick resumes, and its first block is already short
+    auto box = OpenBox(10s);
+    ASSERT_TRUE(box) << "no box after a short block";
+    EXPECT_EQ(box->Request.Text, "Erreur pendant la communication avec la carte");
+    EXPECT_EQ(box->Request.Buttons, TBoxButtons::RetryCancel);
+    EXPECT_EQ(Status(), " Erreur avec la carte :(");
+    EXPECT_EQ(f->Connected.load(), 0);
+    EXPECT_TRUE(Screen() == screen) << "samples of the short block were shown";
+
+    board.ShortBlocks = false;
+    const int blocks = board.Blocks();
+    ASSERT_TRUE(ui.Answer(TBoxAnswer::Retry));
+    ASSERT_TRUE(WaitUntil([&] { return Status() == Connected(); }));
+    EXPECT_TRUE(board.WaitForBlocks(blocks + 3)) << "no whole blocks after the retry";
+}
+
 // "Ouvre Com" clicked twice before it is disabled: the second open runs while connected. When
 // it fails, nothing is connected any more and the window must say so at once.
 TEST_F(ControllerTest, AnOpenThatFailsWhileConnectedLeavesItDisconnected) {
